Version is a plain struct, so code can fill in its pre-release identifiers directly instead of parsing text. compare_versions orders such values wrongly in three cases: an entry that holds several identifiers joined by dots, a numeric identifier with leading zeros, and an empty entry. For example, a pre-release entry "rc.10" currently sorts before "rc.9". We want these versions ordered by the usual precedence rules, with numbers taken by value and empty entries ignored. Otherwise an older build can be taken for the newer one. Versions that come from parse_version must compare exactly as they do today.

compare_versions takes two Version values and trusts that their prerelease vectors are already in the shape that parsing produces: one identifier per entry, no empty entries, and no leading zeros in numbers. The comment above compare_identifier says so openly for the last point, since comparing numeric identifiers by length "holds only because parsing forbids leading zeros". Version, however, is a struct with public members, and its prerelease member is described as "dot-separated identifiers after '-'". Someone who fills it in from code can easily read that as permission to store "rc.10" in a single entry.

The install plan and the update service both parse their versions before comparing them, so they never meet the problem. The need concerns code that assembles a Version itself, for instance a fixture or a tool that already has the parts separately. That code gets an answer from compare_versions with no hint that the input broke an unwritten assumption, and the answer can point the wrong way.

Take two versions with equal core numbers, one with the entry "rc.10" and the other with "rc.9". Under the present lines the loop passes both strings whole to compare_identifier. Neither consists only of digits, so they compare bytewise, '1' is below '9', and the result is -1. Once the entries are taken apart, "rc" equals "rc", and then "10" meets "9" as numbers. The longer number is the greater, so the result is 1, which is what the parsed forms give.

Leading zeros fail in a different branch. With the entries "beta" and "007" against "beta" and "8", the first pair is equal and the second pair is numeric. The present code sees sizes 3 and 1 and returns 1, so 7 is placed after 8. If the zeros are dropped first, "7" and "8" have equal length, the string comparison decides, and the result is -1. In the same way "01" and "1" become equal, which is right for a comparison by value.

An empty entry is the third case. A vector holding one empty string is not an empty vector, so today such a version counts as a pre-release and compares as -1 against the same release with no entries. An empty string names no identifier, so I want it to contribute nothing. A version whose entries are all empty then counts as a release, and this comparison gives 0. An entry made only of dots behaves the same way, because splitting it yields only empty parts.

I put the repair on the comparing side. The struct has no constructor that could tidy its contents, and giving it one would change a type that other code shares. Rejecting malformed values inside compare_versions does not work either, because it returns an int whose negative, zero and positive values all carry a meaning already. Reading the entries leniently at the point of comparison fits the existing signature and leaves both arguments untouched.

For the dotted and empty entries, split already does most of the work. A small helper, prerelease_identifiers, runs split over each entry and collects the non-empty parts into one vector of string views. I considered a cursor that walks both lists without building a vector, but it would need its own position handling, while pre-release lists are short. The vectors are also built only after major, minor and patch have turned out equal, so most comparisons between different versions never reach that step.

The views need a moment's care over lifetime. Each one points into a string owned by the Version passed in, and compare_versions holds both versions by const reference until it returns, so the views stay valid for as long as they are used. The helper iterates over the entries by reference, so no view refers to a temporary copy of a string. I will state this in the helper's comment, because a later caller might be tempted to keep the result. compare_identifier then has to accept std::string_view instead of const std::string&, and its body works on views without further change.

For numbers I keep the comparison by length and then by digits, and strip leading zeros beforehand. Converting through parse_number looks tempting, but it refuses leading zeros and gives nothing above UINT64_MAX, so I would need a second rule for large values. Working on the digits has no such ceiling. The stripping must stop at the last digit, so that "000" becomes "0" and not empty text, and a plain "0" is left alone.

Parsed versions keep their order because every new step leaves them as they are. Their identifiers contain no dots and are not empty, so flattening returns the same list, and their numbers have no leading zeros to drop. The three outcomes around the list also stay in place: a release follows its own pre-releases, the first differing identifier decides, and the shorter list precedes when all shared identifiers are equal. Parsing itself is not loosened, so text with empty identifiers or leading zeros is still rejected.

Some comments need attention as well. The one above split says that callers rely on empty parts being kept in order to reject them, which stops being true of every caller, since the new helper discards them. The one above compare_identifier must no longer rest on what parsing forbids. The overview at the top should say that a Version filled in by hand is ordered by the same rules. I do not validate characters here: an entry with a space in it is still compared bytewise, and judging whether text is acceptable remains the parser's job.

Tests should build Version values directly and check both argument orders. Useful pairs are "rc.10" against "rc.9", "rc.1" in one entry against "rc" and "1" in two, "007" against "8", "01" against "1", and "000" against "0". A single empty entry should equal a release and follow that release's "rc.1". The existing comparisons through parse_version should keep passing unchanged, and they guard the promise that parsed versions are unaffected.

@@ -2,7 +2,9 @@
  * Parses semantic version strings strictly and orders them by precedence. parse_version cuts build
  * metadata at the first '+', then the pre-release at the first '-', and requires exactly three
  * numeric core parts. compare_versions compares the core numbers, then the pre-release identifiers
- * one at a time through compare_identifier, and never looks at build.
+ * one at a time through compare_identifier, and never looks at build. A Version filled in by hand
+ * is ordered by the same rules as a parsed one: prerelease_identifiers takes dotted entries apart
+ * and skips empty ones, and compare_identifier takes numbers by value.
  */
 #include "update/version.h"
 
@@ -24,6 +26,12 @@
   return !text.empty();
 }
 
+// Expects digits only and keeps the last one, so "007" gives "7" and "000" gives "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 // Rejects empty text, any non-digit and leading zeros ("07"; "0" alone passes); a number above
 // UINT64_MAX makes from_chars report an error, so it gives nothing rather than wrapping.
 std::optional<uint64_t> parse_number(std::string_view text) {
@@ -34,8 +42,8 @@
   return value;
 }
 
-// Keeps empty parts, so "1..2" gives ["1", "", "2"] and "" gives [""]; callers rely on this to
-// reject empty identifiers and trailing dots.
+// Keeps empty parts, so "1..2" gives ["1", "", "2"] and "" gives [""]; parsing relies on this to
+// reject empty identifiers and trailing dots, while prerelease_identifiers skips the empty parts.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -45,6 +53,17 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Lists the pre-release identifiers of a version, one per element. Parsing already stores them that
+// way, but a Version filled in by hand may hold several in one entry or hold empty entries:
+// ["rc.1", ""] gives ["rc", "1"]. The views point into `version`, which must outlive them.
+std::vector<std::string_view> prerelease_identifiers(const Version& version) {
+  std::vector<std::string_view> identifiers;
+  for (const std::string& entry : version.prerelease)
+    for (std::string_view part : split(entry, '.'))
+      if (!part.empty()) identifiers.push_back(part);
+  return identifiers;
 }
 
 bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
@@ -58,12 +77,14 @@
   return true;
 }
 
-// Numeric identifiers compare by length first, which holds only because parsing forbids leading
-// zeros: "10" against "9" is longer, so 1. Numeric precedes alphanumeric, and alphanumerics
-// compare bytewise, so "RC" precedes "rc".
-int compare_identifier(const std::string& a, const std::string& b) {
+// Numeric identifiers compare by value, however many digits they have: once leading zeros are
+// dropped, the longer one is the greater, so "10" against "9" or "009" gives 1, and "01" equals
+// "1". Numeric precedes alphanumeric, and alphanumerics compare bytewise, so "RC" precedes "rc".
+int compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = all_digits(a), b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
   }
@@ -106,17 +127,20 @@
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
   if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-  // A release follows its own pre-releases: "1.0.0" against "1.0.0-rc.1" gives 1.
-  if (a.prerelease.empty() || b.prerelease.empty()) {
-    if (a.prerelease.empty() == b.prerelease.empty()) return 0;
-    return a.prerelease.empty() ? 1 : -1;
+  const std::vector<std::string_view> a_identifiers = prerelease_identifiers(a);
+  const std::vector<std::string_view> b_identifiers = prerelease_identifiers(b);
+  // A release follows its own pre-releases: "1.0.0" against "1.0.0-rc.1" gives 1. A version whose
+  // pre-release entries are all empty counts as a release.
+  if (a_identifiers.empty() || b_identifiers.empty()) {
+    if (a_identifiers.empty() == b_identifiers.empty()) return 0;
+    return a_identifiers.empty() ? 1 : -1;
   }
-  for (size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i)
-    if (const int order = compare_identifier(a.prerelease[i], b.prerelease[i])) return order;
+  for (size_t i = 0; i < a_identifiers.size() && i < b_identifiers.size(); ++i)
+    if (const int order = compare_identifier(a_identifiers[i], b_identifiers[i])) return order;
   // All shared identifiers are equal here, so the shorter list precedes: "1.0.0-alpha" comes
   // before "1.0.0-alpha.1".
-  if (a.prerelease.size() == b.prerelease.size()) return 0;
-  return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
+  if (a_identifiers.size() == b_identifiers.size()) return 0;
+  return a_identifiers.size() < b_identifiers.size() ? -1 : 1;
 }
 
 }  // namespace velune::update
